When a test starts a second editor or program while its first is still running, the second comes up before the first has ended, so both are alive at once on the shared machine. A first program that stalled is also discarded without failing the test. The earlier run should end, with any stall reported, before the next one starts, so such tests can be trusted.

Both StartIn and Program finish by assigning the result of std::make_unique<Rig> to rig_. In that statement the new Rig is constructed first, and only then does the assignment destroy the Rig that rig_ held. If a test starts twice without calling TearDown in between, two rigs therefore exist for the whole construction of the second. The machine that the readers look at through TheMachine() is global, and a rig's constructor runs its program until that program waits. The old program is then shut down after the new one has set up the machine. Whatever the old one does while it unwinds probably lands on state that now belongs to the new one.

The second problem is in the same statement. Only TearDown asks a rig whether it is Stalled(), and it sees only the rig that rig_ holds at the end. Suppose a test runs a program that never waits and then calls Start({"--size", "32"}). Today the stalled rig is destroyed by the assignment, TearDown finds a healthy editor, and the test passes if nothing else failed. With the new order, the stall is added as a failure with the rig's Failure() text, the stalled rig is destroyed, and then the editor for size 32 starts. For two healthy runs, say sizes 16 and 32, the test's result depends on the same checks as before, but the first editor is gone before the second begins.

I could call TearDown() at the top of StartIn and Program, since it already reports the stall and destroys the rig. It also calls disk_files::ClearFaults(), though, which would discard a fault that a test injected just before starting the program meant to meet it. So I put the replacement into a small file-local helper that both functions use, and I share the stall check with TearDown so that the two cannot drift apart. File-local functions are enough here, because they can take rig_ by reference and the fixture's class needs no new member.

I leave the failure snapshot to TearDown. Its name is built from the suite and test name only, so a picture saved when a rig is replaced would be overwritten by the one TearDown saves for the same failed test. The stall message is what matters at that point, and it does survive. On the first start rig_ is empty, so the stall check has to accept a null pointer, and resetting an empty pointer does nothing. If constructing the new rig throws, rig_ stays empty, which TearDown already handles.

Tests that call TearDown() themselves before starting again behave as they do now, because rig_ is already empty by then. A test for this should run a program that never waits, start the editor after it, and expect the stall as a non-fatal failure. A second one could have the first program record its own unwinding and check that this happens before the next program begins.

@@ -45,6 +45,24 @@
   std::filesystem::remove_all(path_, error);
 }
 
+namespace {
+
+// A program that ran on without ever waiting fails the test that drove it.
+void ReportStall(const Rig* rig) {
+  if (rig != nullptr && rig->Stalled()) ADD_FAILURE() << rig->Failure();
+}
+
+// Starts a rig in place of the one the test used before, if any. The machine is shared, so the
+// earlier program has to end before the next one sets the machine up; a plain assignment would
+// end it only afterwards. Injected faults stay, as they may be meant for the program that starts.
+void ReplaceRig(std::unique_ptr<Rig>& rig, Rig::Program program, const RigOptions& options) {
+  ReportStall(rig.get());
+  rig.reset();
+  rig = std::make_unique<Rig>(std::move(program), options);
+}
+
+}  // namespace
+
 void EditorTest::Start(std::vector<std::string> arguments, bool pointer_driver) {
   StartIn(folder_.path(), std::move(arguments), pointer_driver);
 }
@@ -55,7 +73,7 @@
   options.arguments = std::move(arguments);
   options.working_directory = working_directory;
   options.pointer_driver = pointer_driver;
-  rig_ = std::make_unique<Rig>(RunEditor, options);
+  ReplaceRig(rig_, RunEditor, options);
 }
 
 void EditorTest::Program(Rig::Program program, std::vector<std::string> arguments,
@@ -64,12 +82,11 @@
   options.arguments = std::move(arguments);
   options.working_directory = folder_.path();
   options.audio = audio;
-  rig_ = std::make_unique<Rig>(std::move(program), options);
+  ReplaceRig(rig_, std::move(program), options);
 }
 
 void EditorTest::TearDown() {
-  // A program that ran on without ever waiting fails the test that drove it.
-  if (rig_ && rig_->Stalled()) ADD_FAILURE() << rig_->Failure();
+  ReportStall(rig_.get());
   // HasFailure also counts the stall reported just above, so a stalled program leaves a snapshot
   // too.
   if (rig_ && HasFailure()) {
